The log page tests always run with the log page as the current tab. During a long logging run, though, the user is usually looking at another tab. The table may then take its new rows late, and nothing here checks that no row is lost on the way.

Please cover logging while another tab is in front, both for a page left before the first row and for one left during the run. The recording, an export made meanwhile and the table after returning must hold all rows. The two recording failures should be checked in that situation too.

The fixture's `init()` makes `ui.tab_5` the current widget of `ui.tab_widget` before it shows the host window, and its comment says that the page under test is the one in front. Each test function therefore starts with the page on screen. Nothing in the fixture offers a way to leave the page, so a test that wants it hidden would have to work out the tab index itself.

That matters because the hidden case is not the same path for the table. `DataLog` can be held: rows then count in the log and in its CSV at once, but the views get them later in a single step. `LogPage` keeps a timer for the table's new rows and filters events, probably to catch the moment when its tab is shown again. A mistake in that catching up would leave the table short of rows, and a test that stays on the page could miss it.

The recording is the other half. A user who starts a run and goes to another tab relies on the file to be complete, row by row, without looking at it. The file should be independent of whether the table is on screen, and I want a check that says so directly instead of trusting that the two are separate.

I put the tab switching into one fixture helper, `showPage(bool front)`, and let `init()` use it, so there is one place that knows which tab is the page. For the other direction it picks index 0, or index 1 if the page itself sits at index 0. I do not want to name another tab's widget, because the test has no interest in which tab covers the page, and such a name would tie it to the form's layout for no gain.

The new test is data-driven on the number of rows logged before the page is left. With `before` equal to 0, the first row, and so the file itself, comes while the page is hidden. With `before` equal to 2, the table already has rows and the run continues across the change of tab. These are different situations for both the file and the table: creating against continuing, and a first fill against an addition.

Take the second case. Two rows are sent in front, and the test waits until `rowCount()` is 2 before it leaves the page. It then sends three more, so `all` is 5. After each of these the folder must hold exactly one file, whose line count goes 4, 5, 6: the header plus the rows so far. In the first case `all` is 3 and the counts go 2, 3, 4. I check inside the loop and without running the event loop, because a row should be on disk before the next record is handled.

While the page is still hidden, the test writes the log with `writeCsv()` and compares the result with the recording line by line. Both should consist of the same header and the same rows, since the log contains only this one run. This pins down that an export does not depend on what the table has taken so far. A comparison of line counts alone would not notice a wrong or repeated row.

I considered asserting that `newRows()` is greater than 0 while the page is hidden, to prove that the rows are really held back. I decided against it. When the views take their rows is a matter of cost, and a page that updated a hidden table immediately would still be correct for the user. What must hold is the state after returning: `newRows()` gets to 0, `rowCount()` equals `all`, and the total line shows the same number. I wait for the first and the last of these, because the page may do that work from a timer.

The test does need to be sure that it left the page at all, otherwise it would pass without testing anything new. It therefore verifies that `ui.tab_5` is not visible after the switch. At the end it stops logging and expects the state line to name the file and its row count, "3 行" or "5 行", and it expects no box to have been recorded.

The failure test has the same blind spot. Today its data has two rows, `atStart` true and false, and both run with the page in front. A warning about a stopped recording is most useful to somebody who is not looking at the page, so I add a second column, `inFront`, and cross the two values, which gives four rows. For the folder removed while recording, for example, the present data gives one run on the page; the new data gives that run and another with a different tab in front. Both expect exactly one warning and a log of 4 rows.

In that test I call `showPage()` right after fetching the data, so the whole run, including the failure, happens in the chosen situation. The checks on the box and the log stay as they are and come before the page returns. Only the final check on `ui.data_record_file` is preceded by `showPage(true)`, since a user reads that label only with the page on screen. For the two existing rows this call changes nothing, because the page is already the current tab.

The existing cases keep their expectations: `init()` still leaves `ui.tab_5` current before the window is shown, and both old failure cases pass `inFront` as true. No new include is needed, because the new code uses only the fixture's own helpers, the log's public functions and Qt classes that the file already uses. One assumption remains to be checked by running it, namely that the failure box is raised independently of the page's visibility. I expect that, because the box belongs to the window, and if it did not hold, the new cases would be right to fail.

@@ -43,6 +43,8 @@
 
     void oneFilePerLoggingRunHoldingTheTablesRows();
     void severalPacksGoToAFileEach();
+    void rowsComeWhileAnotherTabIsInFront_data();
+    void rowsComeWhileAnotherTabIsInFront();
     void failureStopsRecordingOnceAndLoggingGoesOn_data();
     void failureStopsRecordingOnceAndLoggingGoesOn();
 
@@ -60,6 +62,14 @@
     {
         if (page->isLogging() != on)
             page->switchLogging();
+    }
+    // Puts the page in front, or another tab of the window in its place.
+    void showPage(bool front)
+    {
+        if (front)
+            ui.tab_widget->setCurrentWidget(ui.tab_5);
+        else
+            ui.tab_widget->setCurrentIndex(ui.tab_widget->indexOf(ui.tab_5) == 0 ? 1 : 0);
     }
     QStringList recordings() const
     {
@@ -87,7 +97,7 @@
     page = new LogPage(
         &ui, host.get(), [] { return 7; },
         [] { return QLocale(QLocale::Chinese, QLocale::China); });
-    ui.tab_widget->setCurrentWidget(ui.tab_5); // the page under test is the one in front
+    showPage(true); // the page under test is in front until a test leaves it
     host->show();
     QDir(settings->recordings()).removeRecursively();
     boxes->clear();
@@ -185,16 +195,68 @@
              qPrintable(text));
 }
 
+void TestLogPage::rowsComeWhileAnotherTabIsInFront_data()
+{
+    QTest::addColumn<int>("before"); // rows logged before the page is left
+    QTest::newRow("page left before the first row") << 0;
+    QTest::newRow("page left during the run") << 2;
+}
+
+void TestLogPage::rowsComeWhileAnotherTabIsInFront()
+{
+    QFETCH(int, before);
+    setLogging(true);
+    for (int i = 1; i <= before; ++i)
+        send(52000 + i);
+    QTRY_COMPARE(log()->rowCount(), before);
+
+    // The file does not wait for the page: one for the run, with every row as it comes.
+    showPage(false);
+    QVERIFY(!ui.tab_5->isVisible());
+    const int all = before + 3;
+    QString recorded;
+    for (int i = before + 1; i <= all; ++i) {
+        send(52000 + i);
+        QCOMPARE(recordings().size(), 1);
+        recorded = settings->recordings() + '/' + recordings().at(0);
+        QCOMPARE(lines(recorded).size(), 1 + i);
+    }
+    QCOMPARE(log()->count(), all);
+
+    // Nor does an export, whether or not the table has taken the rows yet.
+    QTemporaryDir dir;
+    const QString exported = dir.filePath("export.csv");
+    QVERIFY(log()->writeCsv(exported));
+    QCOMPARE(lines(exported), lines(recorded));
+
+    // Back on the page the table and its row count have caught up.
+    showPage(true);
+    QTRY_COMPARE(log()->newRows(), 0);
+    QCOMPARE(log()->rowCount(), all);
+    QTRY_COMPARE(ui.data_total_line->text(), QString::number(all));
+    setLogging(false);
+    const QString text = ui.data_record_file->text();
+    const QString rows = QString::number(all) + " 行";
+    QVERIFY2(text.contains(QFileInfo(recorded).fileName()) && text.contains(rows),
+             qPrintable(text));
+    QVERIFY(boxes->entries().isEmpty());
+}
+
 void TestLogPage::failureStopsRecordingOnceAndLoggingGoesOn_data()
 {
     QTest::addColumn<bool>("atStart"); // the folder takes no file / is removed while recording
-    QTest::newRow("folder without write permission") << true;
-    QTest::newRow("folder removed while recording") << false;
+    QTest::addColumn<bool>("inFront"); // the page is in front / another tab is
+    QTest::newRow("folder without write permission") << true << true;
+    QTest::newRow("folder removed while recording") << false << true;
+    QTest::newRow("folder without write permission, another tab in front") << true << false;
+    QTest::newRow("folder removed while recording, another tab in front") << false << false;
 }
 
 void TestLogPage::failureStopsRecordingOnceAndLoggingGoesOn()
 {
     QFETCH(bool, atStart);
+    QFETCH(bool, inFront);
+    showPage(inFront);
     QString folder = settings->recordings();
     QVERIFY(QDir().mkpath(folder));
     if (atStart) {
@@ -228,6 +290,7 @@
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(folder)), qPrintable(box.text));
     QCOMPARE(log()->count(), 4);
     QCOMPARE(ui.btn_log->text(), QStringLiteral("STOP"));
+    showPage(true); // where the line is read
     QVERIFY(ui.data_record_file->text().startsWith(QStringLiteral("记录已停止")));
 }
 
